Category colours sent by the backend in the common short notation come out wrong. "#F80" should mean the same orange as "#FF8800", but parseCategoryColor turns it into a value whose alpha is zero, so the category's colour is fully transparent instead of orange or even the grey fallback. Please accept three-digit colours as opaque RGB, and four-digit colours as the same with a leading alpha digit, matching the alpha-first order that eight-digit colours already use. Text of any other length, and text with characters that are not hexadecimal, must give the result it gives today.

parseCategoryColor removes the first hash, puts FF before whatever digits remain, and keeps the low 32 bits of the number. That works for the two lengths its comment describes. Six digits plus FF make exactly eight, so the colour is opaque. With eight digits the FF lands above bit 32 and the mask cuts it off, so the text keeps its own alpha. The number of digits is never checked, and the rule gives a sensible colour for those two lengths alone.

The short notation falls straight into that gap. For "#F80" the digits are F80, the prefixed text is FFF80, and the result is 0x000FFF80. The FF that is meant to be the alpha has slid down into the red and green channels, and the alpha byte is 00. The parse succeeds, so the grey fallback does not step in either. The caller gets a valid number that stands for a fully transparent colour.

Four digits fail in the same way. "#8F80" becomes FF8F80, which is 0x00FF8F80: again the alpha is zero, and the digit that was meant as alpha ends up in the green channel. ExpenseCategory::fromJson passes the backend's "color" text directly to this function, so nothing corrects the value in between. A category with such a colour is probably drawn with an invisible icon or swatch, although I would have to check the screens to be sure of that.

The short notation has a simple definition: each digit stands for a channel and is written twice. So I expand the text to its full form first and leave the existing arithmetic alone. F80 becomes FF8800, and the present rule then gives 0xFFFF8800. 8F80 becomes 88FF8800, the mask drops the extra FF, and the result is 0x88FF8800. The prefix, the 64-bit parse and the mask all stay as they are, because they already handle six and eight digits correctly.

I considered handing the text to QColor, which knows the three-digit form. It is stricter about where the hash stands, though, while this function finds the first hash at any position and also takes text without one. It would also bring a GUI type into a file that otherwise deals in plain numbers and strings. Shifting and multiplying the parsed number is another way, but by then the count of digits is lost, and leading zeros make it impossible to recover: "#080" and "#80" would parse to the same number if the digits were read alone.

The order of channels in the four-digit form needs a decision, because CSS puts alpha last. Here "#804CAF50" already carries its alpha in the first two digits, so the short form has to follow the same order. Otherwise "#8F80" and "#88FF8800" would mean different colours in the same function. I state this order beside the constant for the four-digit length, since a reader who knows CSS would expect the opposite.

The expansion has to run after the hash is removed, because it goes by the number of characters. "F#80" therefore works like "#F80", in line with the rule that the hash may stand anywhere. A second hash still spoils the text: "##F8" leaves "#F8", which has three characters, but one of them is not a hexadecimal digit. The helper returns such text as it came, the parse fails as before, and the result is grey.

That check on each character is more than tidiness. Without it, any text of three or four characters would be doubled before the parse, and the outcome for malformed text could shift in ways nobody asked for. With it, "red" reaches the parse unaltered and still gives grey. Words made only of hexadecimal letters do count as short colours: "bad" gives 0xFFBBAADD where it gives 0x000FFBAD now. That is consistent, since a hash has never been required. I compare against the ASCII ranges in both cases, so "#f80" and "#F80" agree.

Other lengths stay out of scope. Five or seven digits have no accepted meaning as a colour, and turning them into grey would be a separate decision about malformed input. The helper returns them untouched, so their results do not move. Absent and empty text are not affected either. The built-in categories are built from table rows with numeric colours by toCategory, so this text parsing plays no part in them.

The tests for this function are data-driven and compare against an "argb" column, so new cases fit as rows. I want "#F80" giving 0xFFFF8800, "#8F80" giving 0x88FF8800, a lowercase row, one without a hash, and "#000" giving 0xFF000000 to show that zeros are doubled too. "##F8" and "red" should stay 0xFF9E9E9E, and the six-digit and eight-digit examples should keep their values. I still have to check that no existing row fixes the transparent result for a short colour.

@@ -2,7 +2,8 @@
  * Supplies the fixed category list and turns colour text into a number. The list is a compile-time
  * table of string views; all() and findById() build ExpenseCategory values from its rows through
  * toCategory, so callers own what they get and cannot alter the table. parseCategoryColor does not
- * touch the table: ExpenseCategory::fromJson uses it for records from the backend.
+ * touch the table: ExpenseCategory::fromJson uses it for records from the backend. It reads the
+ * short forms with one digit per channel ("#F80") as well as the full ones ("#FF8800").
  */
 #include "models/expense_categories.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr quint32 kGrey = 0xFF9E9E9E;
+
+// Lengths of the short colour forms, which hold one digit per channel. Alpha comes first, as it
+// does in the eight-digit form, and not last as in CSS.
+constexpr qsizetype kShortRgbDigits = 3;
+constexpr qsizetype kShortArgbDigits = 4;
 
 // Rows of kBuiltins are filled by position, so a change of member order here must be made in all
 // rows too. The views point at string literals, which live as long as the program.
@@ -61,6 +67,33 @@
     {26, u"other", u"אחר", H, Out, false, 0xFF9E9E9E, u"keyboard_control"},
 };
 
+// ASCII only, in either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9')
+        || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Writes a short colour out in full by doubling each digit: "F80" gives "FF8800" and "8F80" gives
+// "88FF8800". Text of another length, or with a character that is not a hexadecimal digit, comes
+// back as it is, so that the parse after it decides what becomes of it.
+QString expandShortForm(const QString &digits)
+{
+    if (digits.size() != kShortRgbDigits && digits.size() != kShortArgbDigits)
+        return digits;
+    QString full;
+    full.reserve(digits.size() * 2);
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return digits;
+        full.append(c);
+        full.append(c);
+    }
+    return full;
+}
+
 ExpenseCategory toCategory(const Builtin &b)
 {
     ExpenseCategory c;
@@ -97,7 +130,10 @@
     return std::nullopt;
 }
 
-// Puts FF before the digits and keeps the low 32 bits. "#4CAF50" becomes FF4CAF50, which is
+// Three or four digits are first written out as six or eight: "#F80" is read as "#FF8800", and
+// "#8F80" as "#88FF8800". Without that step the FF put in front would not land in the alpha byte,
+// and the colour would come out transparent.
+// Then puts FF before the digits and keeps the low 32 bits. "#4CAF50" becomes FF4CAF50, which is
 // opaque; "#804CAF50" becomes FF804CAF50, whose leading FF the mask cuts off, leaving 804CAF50
 // with its own alpha.
 quint32 parseCategoryColor(const std::optional<QString> &text)
@@ -109,6 +145,8 @@
     const qsizetype hash = digits.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         digits.remove(hash, 1);
+    // Done once the hash is gone, because the short forms are known by their number of digits.
+    digits = expandShortForm(digits);
     bool ok = false;
     // Parsed as 64 bits because FF and eight digits do not fit in 32. With more than fourteen
     // hexadecimal digits after the FF the number overflows, ok turns false and grey is returned.
